The clipboard writer's tests check empty display variables only when both WAYLAND_DISPLAY and DISPLAY are empty. Nothing covers one being empty while the other names a display. Cover both mixed sessions, in the choice of commands and in a real write, so that an exported but blank variable cannot start the wrong clipboard tool, or bring in a fallback that has no display, without a test failing.

ToolFollowsTheSession calls commandsFor with one variable set and the other at std::nullopt, with both set, and with both as empty strings. The expectation for two empty strings gives Commands{}, so it shows that a fully blank environment counts as no desktop. It does not show that each value is judged separately. The contract of commandsFor says that nothing or empty means unset for either variable, and the mixed combinations are where that rule decides which tool runs.

Take a commandsFor that returns nothing when both values are empty but otherwise asks only whether each optional holds a value. For "" and ":0" it would return wl-copy followed by xclip, and for "wayland-0" and "" it would return the same pair. The expectations there today would still all pass. With the new ones, the first input must give just xclip with its selection arguments, and the second must give just wl-copy, so both wrong answers fail.

Checking the pure function is not enough, because writeText reads the two environment variables itself and could lose the difference between blank and unset on the way. I therefore also want both sessions run through the fake tools. ScopedEnvironment passes an empty string on to setenv, and removes the variable only for std::nullopt, so environment.set with "" really produces an exported blank variable. Extending the failure table would not suit this, since one of the two sessions has to succeed.

For the blank WAYLAND_DISPLAY, both fakes should be recorders. If wl-copy were a script that fails, a writer that wrongly tried it first and then moved on to xclip could still look correct. With two recorders, a wrongly chosen wl-copy succeeds and leaves a bare newline in the arguments file, while xclip leaves "-selection clipboard" and a newline. The arguments therefore identify the tool that ran, and the clipboard file confirms that the text arrived.

The blank DISPLAY needs a different arrangement. wl-copy comes first whenever a Wayland display is set, so a successful write through it would say nothing about how DISPLAY was read. Leaving wl-copy out and installing only a recording xclip makes the difference visible: a writer that takes the blank value for a display falls back to xclip and reports success. The correct result is a failed write and no clipboard file, because xclip must not run at all. I leave the error text out of this check, since the point is which tool runs; the message for a missing wl-copy probably matches the one for xclip, but that would have to be checked separately. The writer already promises this behaviour, so only the tests need to grow.

@@ -38,6 +38,9 @@
     EXPECT_EQ(DesktopClipboardWriter::commandsFor("wayland-0", std::nullopt), Commands{wl});
     EXPECT_EQ(DesktopClipboardWriter::commandsFor(std::nullopt, ":0"), Commands{xclip});
     EXPECT_EQ(DesktopClipboardWriter::commandsFor("wayland-0", ":0"), (Commands{wl, xclip}));
+    // Each value is judged on its own: an empty one adds no command next to a display that is set.
+    EXPECT_EQ(DesktopClipboardWriter::commandsFor("", ":0"), Commands{xclip});
+    EXPECT_EQ(DesktopClipboardWriter::commandsFor("wayland-0", ""), Commands{wl});
     EXPECT_EQ(DesktopClipboardWriter::commandsFor("", ""), Commands{});
     EXPECT_EQ(DesktopClipboardWriter::commandsFor(std::nullopt, std::nullopt), Commands{});
 }
@@ -108,6 +111,28 @@
     environment.set("DISPLAY", ":0");
     ASSERT_TRUE(DesktopClipboardWriter().writeText("text"));
     EXPECT_EQ(readFile(output / "clipboard"), "text");
+}
+
+TEST_F(FakeToolsTest, AnEmptyWaylandDisplayLeavesTheTextToXclip) {
+    // Both tools would succeed, so the recorded arguments tell which one ran.
+    tool("wl-copy", kRecorder);
+    tool("xclip", kRecorder);
+    environment.set("WAYLAND_DISPLAY", "");
+    environment.set("DISPLAY", ":0");
+    ASSERT_TRUE(DesktopClipboardWriter().writeText("text"));
+    EXPECT_EQ(readFile(output / "clipboard"), "text");
+    EXPECT_EQ(readFile(output / "arguments"), "-selection clipboard\n");
+}
+
+TEST_F(FakeToolsTest, AnEmptyDisplayOffersNoFallbackToXclip) {
+    // wl-copy is missing and xclip would succeed, so the write fails only if the empty DISPLAY
+    // counts as unset.
+    tool("xclip", kRecorder);
+    environment.set("WAYLAND_DISPLAY", "wayland-0");
+    environment.set("DISPLAY", "");
+    EXPECT_FALSE(DesktopClipboardWriter().writeText("text"));
+    // The recorder creates this file as soon as it runs.
+    EXPECT_FALSE(std::filesystem::exists(output / "clipboard"));
 }
 
 TEST_F(FakeToolsTest, FailuresAreReported) {
